When the folder for bad packets is on another file system than the input folder, no bad packet can be put aside. The move fails with the system's cross-device error, and the packet stays in the input folder, where every later run meets it again. Operators should be free to keep that folder on another disk. A bad packet should arrive there whole, under the same naming rule, with its times and, where the process may set them, its owner and permission bits. The input must go only once its copy is complete, and a failure must leave it where it was.

`move_to_bad` tries to give the input a name in the folder for bad packets, and the errno of a failed try ends up in `err`. The lines that judge it know one special value: EEXIST sends the loop on to the next name. Any other value becomes `PacketOutcome::move_failed` with that errno. A rename or a hard link cannot cross file systems, and Linux answers such a try with EXDEV, so this errno falls into the second group.

That makes the feature depend on how the disks are laid out. With the bad folder on another mount, the first name fails with EXDEV and every other name would fail the same way, so the packet is never put aside. Keeping rejected packets on another volume than a busy inbound folder is an ordinary arrangement, and nothing about it makes the move impossible. It only has to be done as a copy followed by the removal of the input.

Take an input `0a1b.pkt` with a wrong packet type, and a bad folder on a second disk that holds nothing. Today `err` is EXDEV, which is 18 on Linux, and the result is `move_failed` with error 18. With the fallback, the same EXDEV leads to a copy named `0a1b.pkt` in the bad folder, the input name is removed, and the result stays `moved_to_bad`.

If the bad folder already holds `0a1b.pkt`, the copy must not touch it. I create the file with `O_CREAT | O_EXCL`, so a taken name gives EEXIST, and that value goes through the existing test as it does for a rename. The loop then tries `0a1b.pkt.1`. Creating the file comes before any byte is copied, so a taken name costs one failed open rather than a copy of the packet.

I considered writing the copy under a temporary name and renaming it when complete, as an output file is handled. The cost is a second kind of temporary file in a folder where, as far as I know, no run looks for leftovers. Creating the final name exclusively is simpler, and each failure the code sees removes the partial copy. A process killed in the middle can leave a truncated copy, but the input is still in place then, so the packet is not lost.

The copy should come from the descriptor that was converted, not from a second open of the path. That file has already passed the check against the listing, while the path may name something else by now. At present `convert_packet_file` calls `in.reset()` directly after the conversion, so I keep `in` open through the switch and close it just before `output.commit`. A packet that goes on to its output is therefore still committed with its input closed, as today.

The descriptor's offset is wherever the conversion stopped reading, so the copy starts with an `lseek` to 0. It also needs a new `DescriptorSource`, because a source that has met the end keeps answering 0. `DescriptorSource` and `DescriptorSink` already deal with short and interrupted calls, so the copy loop only has to pass pieces from one to the other.

For those pieces I use `workspace.input`, which the worker keeps from one packet to the next. It can be smaller than `stream_block` after a tiny packet or an earlier allocation failure, so it is resized when needed. That happens before the new file is created, because a `std::bad_alloc` there must not leave an empty file behind.

One difference between a rename and a copy needs care. A program still writing to the input keeps writing to the same file after a rename, whereas after a copy its later bytes would vanish with the removed input. I therefore compare size and modification time with what `fstat` gave when the packet was opened, and give EBUSY where either differs. The result is then `move_failed` and the input stays, which is right for a packet that may not have been complete.

Before the input name is removed, it is looked up again. If it names another file by then, that file is a new arrival and must stay; the bad packet is already safe in its copy, so the result is still `moved_to_bad`. The lookup follows symbolic links because the input was opened through its name, so for a linked input the link is removed and its target stays. If the removal fails, for instance because the input folder is read-only, the copy is deleted and the errno is reported, so the packet does not end up in both places.

A rename carries the file's attributes along, so the copy should come close to that. Owner and group are set where the process may, and the set-id and sticky bits are kept only when that succeeds. The access and modification times come from the `stat` taken at the open, before the conversion read the file. Failures of these calls are ignored, since a file system without owners should still be able to hold a bad packet. Access control lists and other extended attributes are not carried over.

Because the only other instance of the packet is about to be deleted, the copy is synced first and its close is checked. EINVAL from `fsync` counts as success, since that is how a file that cannot be synced answers. The bad folder is synced as well, but its result is ignored: the folder's descriptor may not support it, and refusing the move for that would help nobody.

Moves within one file system do not reach the new branch, because only EXDEV leads there. Errors such as EACCES from the first attempt still end as `move_failed`, and a dry run still only finds a name. No signature outside this file changes, so `convert_packet` is called by the batch driver exactly as before. What a caller notices is `moved_to_bad` where it used to get `move_failed` with EXDEV.

Tests need two file systems, for example a temporary folder and a tmpfs, and should be skipped where both are on one device. They should pin down identical bytes, the kept modification time and mode, the vanished input name, and the step to `.1` with the earlier file untouched. A further case should make the input folder unwritable and check that the result is `move_failed`, with the input in place and nothing left in the bad folder. It is still worth checking whether an existing test relies on a cross-device move to provoke `move_failed`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -109,9 +110,80 @@
 
 namespace {
 
+// Writes the whole packet open at `in` to the new file open at `copy`, in pieces through `buffer`,
+// and gives the copy the packet's times and, where the process may, its owner, group and
+// permission bits. `as_opened` describes the packet as it was when it was opened. Gives 0 once
+// the copy is on the disk, or the errno of the step that failed: EBUSY where the packet was
+// written to since it was opened, so that the copy may lack a part of it.
+int fill_copy(int in, const struct stat& as_opened, int copy, ByteBuffer& buffer) {
+  // The conversion read from the descriptor before.
+  if (lseek(in, 0, SEEK_SET) != 0) return errno;
+  DescriptorSource source(in);
+  DescriptorSink sink(copy);
+  long got = 0;
+  while ((got = source.read(buffer.data(), buffer.size())) > 0) {
+    if (!sink.write(buffer.data(), static_cast<std::size_t>(got))) return errno;
+  }
+  if (got < 0) return errno;
+  struct stat now;
+  if (fstat(in, &now) != 0) return errno;
+  if (now.st_size != as_opened.st_size || now.st_mtim.tv_sec != as_opened.st_mtim.tv_sec ||
+      now.st_mtim.tv_nsec != as_opened.st_mtim.tv_nsec)
+    return EBUSY;
+  // What the file system or the process's rights do not allow is left as it is: the packet's
+  // bytes matter more. Set-id bits pass only together with the owner they were given for.
+  const bool owned = fchown(copy, as_opened.st_uid, as_opened.st_gid) == 0;
+  fchmod(copy, as_opened.st_mode & (owned ? 07777u : 0777u));
+  const timespec times[2] = {as_opened.st_atim, as_opened.st_mtim};
+  futimens(copy, times);
+  // EINVAL: a file that cannot be synced, which is no failure of the copy.
+  if (fsync(copy) == 0 || errno == EINVAL) return 0;
+  return errno;
+}
+
+// Removes the input name of `files`, whose packet, open at `in`, was copied. A file that took the
+// name since is another packet and stays. Gives 0, or the errno that kept the packet at its name.
+int remove_copied_input(const PacketFiles& files, Descriptor& in, const struct stat& as_opened) {
+  // Through a symbolic link, as the input was opened. While `in` is open, no other file can have
+  // its inode.
+  struct stat now;
+  if (fstatat(files.in_folder, files.in_name.c_str(), &now, 0) != 0)
+    return errno == ENOENT ? 0 : errno;
+  if (now.st_dev != as_opened.st_dev || now.st_ino != as_opened.st_ino) return 0;
+  in.reset();
+  if (unlinkat(files.in_folder, files.in_name.c_str(), 0) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// Moves the input of `files`, open at `in`, to the free name `name` in the folder for bad packets
+// on another file system: copies it, and removes the input once the copy is complete. Gives 0, or
+// the errno of the step that failed, EEXIST where the name is taken; the input is then where it
+// was, and no copy is left.
+int copy_to_bad(const PacketFiles& files, const OutputFolder& folder, const std::string& name,
+                Descriptor& in, const struct stat& as_opened, ByteBuffer& buffer) {
+  // Before the file is made: where there is no memory, no empty file must stay behind.
+  if (buffer.size() < stream_block) buffer.resize(stream_block);
+  Descriptor copy(
+      openat(folder.bad_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!copy.valid()) return errno;
+  int err = fill_copy(in.get(), as_opened, copy.get(), buffer);
+  if (const int close_err = copy.reset(); err == 0) err = close_err;
+  if (err == 0) {
+    // The copy's name too should be on the disk before the input's is gone; where the folder
+    // cannot be synced, the move goes on.
+    fsync(folder.bad_fd);
+    err = remove_copied_input(files, in, as_opened);
+  }
+  if (err != 0) unlinkat(folder.bad_fd, name.c_str(), 0);
+  return err;
+}
+
 // Moves the input of `files` into the folder for bad packets, under its own name or, where that
-// is taken, with ".1", ".2", ... after it; in a dry run only finds the name it would take.
-PacketResult move_to_bad(const PacketFiles& files, const OutputFolder& folder) {
+// is taken, with ".1", ".2", ... after it; in a dry run only finds the name it would take. Where
+// the folder is on another file system, the packet is copied there from `in`, which is open on it
+// and which `as_opened` describes, through `buffer`.
+PacketResult move_to_bad(const PacketFiles& files, const OutputFolder& folder, Descriptor& in,
+                         const struct stat& as_opened, ByteBuffer& buffer) {
   PacketResult result{PacketOutcome::moved_to_bad};
   for (unsigned n = 0;; ++n) {
     const std::string name = n == 0 ? files.in_name : files.in_name + "." + std::to_string(n);
@@ -136,6 +208,12 @@
       }
     } else {
       err = errno;
+    }
+    // No rename or link leads to another file system: the packet is copied there instead, with
+    // the next name tried where this one is taken.
+    if (err == EXDEV) {
+      err = copy_to_bad(files, folder, name, in, as_opened, buffer);
+      if (err == 0) return result;
     }
     if (err != EEXIST) {
       result.outcome = PacketOutcome::move_failed;
@@ -175,7 +253,7 @@
                    : background       ? static_cast<ByteSink&>(*background)
                                       : direct;
   const PacketResult result = convert_packet_stream(source, sink, c, report, workspace, size);
-  in.reset();
+  // The input stays open for now: a bad packet may have to be copied from it.
 
   switch (result.outcome) {
     case PacketOutcome::converted:
@@ -183,12 +261,12 @@
     // A packet that cannot be converted for what it holds goes to the folder for bad packets,
     // where there is one, with nothing written for it.
     case PacketOutcome::ended_early:
-      if (out_folder.bad_fd >= 0) return move_to_bad(files, out_folder);
+      if (out_folder.bad_fd >= 0) return move_to_bad(files, out_folder, in, st, workspace.input);
       if (same_file) return {PacketOutcome::kept_input};
       break;
     case PacketOutcome::too_short:
     case PacketOutcome::wrong_packet_type:
-      if (out_folder.bad_fd >= 0) return move_to_bad(files, out_folder);
+      if (out_folder.bad_fd >= 0) return move_to_bad(files, out_folder, in, st, workspace.input);
       return result;
     // Nothing to put in place; the rest never come from a conversion of a stream.
     case PacketOutcome::read_failed:
@@ -205,6 +283,8 @@
     case PacketOutcome::move_failed:
       return result;
   }
+  // Closed before the commit, which may replace the input.
+  in.reset();
   const CommitResult committed = output.commit(workspace.folder_lock);
   switch (committed.status) {
     case CommitResult::Status::committed:
